Six painting functions in the artwork code (drop zone, bottom bar, buttons, row highlight, header bar and logo plate) each spell out the same top-to-bottom gradient step by step. Where a picture has two looks, the state is tested once per colour stop, or the stops are written out in two branches, so the two colours that belong together are never seen as a pair. Make each gradient's colours readable as one pair and stop repeating the setup. The painted result must stay exactly the same in every state, and the functions' signatures must not change.

All six functions paint a background the same way. They construct a QLinearGradient from topLeft() to bottomLeft() of a rectangle, call setColorAt for stop 0, call it again for stop 1, and then hand the gradient to the painter. Five of them pass it to fillRect, and drawLogo passes it to setBrush for the rounded plate. The only things that really differ are the rectangle and the two colours.

The repetition is most awkward where a picture has two looks. drawDropZone evaluates hover ? ... : ... once for stop 0 and once for stop 1, so the hover background is made of the first half of two separate lines. drawButton does the same with pressed. drawRowHighlight makes the same kind of choice with an if/else that holds four setColorAt calls. Somebody who wants to retouch the pressed button has to collect its colours from two ternaries, and can easily change one end and forget the other.

What I want is for a pair of colours to be a single value, so that the state picks a pair and not two separate ends. A small aggregate, Shade, with a top and a bottom QColor is enough. The state test then appears once per function, as in pressed ? ButtonPressedShade : ButtonShade, and the if/else in drawRowHighlight shrinks to the same form.

The pairs need names, and this part of the file already has a convention for that: Ink and Blue are namespace-level QColor constants with a comment saying what they stand for. I put the pairs directly after them, nine in total: two each for the drop zone, the button and the row, and one each for the bottom bar, the header bar and the logo's plate. Keeping the pairs inside the functions would also work, but then drawDropZone and drawButton would still carry long colour expressions in the middle of their painting code.

The setup itself goes into one helper, verticalGradient, which takes a rectangle and a Shade and returns the finished QLinearGradient. I prefer returning the gradient to having a helper that also fills the rectangle, because drawLogo needs it as a brush for a rounded rectangle. A fill-only helper would serve five of the six functions and leave the logo as the odd one out.

The parameter type of that helper needs care. Five functions work with a QRect, while the logo's square is a QRectF, and the two classes disagree about the bottom edge. For historical reasons QRect::bottomLeft() lies at top + height - 1, whereas QRectF::bottomLeft() lies at top + height. If the helper simply took a QRectF, every QRect would convert silently, the code would compile, and five gradients would become one pixel longer.

A bottom bar with r = (0, 0, 400, 30) shows the effect. Today its gradient runs from y 0 to y 29, from 0xee to 0xd6 in each channel, so at y 14.5 it is exactly halfway, at 226. With a QRectF conversion it would run to y 30, and the value at y 14.5 would be about 226.4. Nobody would notice that by eye, but after rounding it can shift single pixel rows by one level, and the output is supposed to stay identical. So I make verticalGradient a template on the rectangle type. It calls topLeft() and bottomLeft() on the type it is given, and the bar's gradient still ends at y 29.

The logo is the opposite case. The About dialog draws it into QRectF(0, 0, 64, 64), which gives a square of side 64 whose gradient runs from y 0 to y 64, from (0x4f, 0x8f, 0xe8) to (0x1f, 0x4f, 0xa8). With the template the rectangle stays a QRectF, so the end point remains 64 and the colours are the same two. Two overloads, one per rectangle type, would give the same result, but they would have identical bodies, which is the kind of repetition I am trying to remove.

The choice of state has to survive as well. For DropZone::Hover the stops are (0xe6, 0xf0, 0xff) and (0xd2, 0xe3, 0xfb) today, and DropZoneHoverShade holds exactly those. Active and Inactive both leave hover false, so both get DropZoneShade with (0xf7, 0xf8, 0xfa) and (0xe9, 0xec, 0xf0), which keeps the comment about their shared grey background true. A pressed button goes from 0xc4 to 0xb0 in each channel, and an unpressed one from 0xf6 to 0xdc. The enabled flag plays no part in the background before or after.

The painter's state is not affected either. fillRect takes the brush as an argument and does not install it, so the bars still leave only the pen they set afterwards. In drawLogo the order of setPen(Qt::NoPen) and setBrush stays as it is, and only the source of the brush differs. The new constants are initialised at start-up just like Ink and Blue, and a QColor built from three integers does not need a QApplication, so they add no new requirement on start-up order.

No caller has to change. The display, its header and the canvases keep passing a QRect along with the same state arguments, and the About dialog keeps passing its QRectF. The new names all live in the anonymous namespace, so nothing outside this source file can come to depend on them. No new include is needed, because QLinearGradient is already used here and the template needs nothing more.

A test should pin down pixels, because the risk lies in a swapped colour or a shifted end point. Rendering each picture into a QImage before and after, and comparing the images for equality, covers it: the drop zone in its three states, buttons pressed and unpressed, the row highlight with active true and false, both bars, and the logo at one size. The bars and rows should use a small height, say 20 to 30 pixels, since an end point that is off by one pixel matters most there.

@@ -24,6 +24,38 @@
 // Ink is the drop zone's normal tone; Blue is its hover tone and hover border.
 const QColor Ink(0x4a, 0x55, 0x66);
 const QColor Blue(0x3b, 0x7d, 0xd8);
+
+// The two colours a top-to-bottom gradient runs between.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+
+// The drop zone's background, normally and in its hover state.
+const Shade DropZoneShade{QColor(0xf7, 0xf8, 0xfa), QColor(0xe9, 0xec, 0xf0)};
+const Shade DropZoneHoverShade{QColor(0xe6, 0xf0, 0xff), QColor(0xd2, 0xe3, 0xfb)};
+// A button's face, normally and while it is pressed.
+const Shade ButtonShade{QColor(0xf6, 0xf6, 0xf6), QColor(0xdc, 0xdc, 0xdc)};
+const Shade ButtonPressedShade{QColor(0xc4, 0xc4, 0xc4), QColor(0xb0, 0xb0, 0xb0)};
+// The selected row, blue while active and grey while not.
+const Shade RowActiveShade{QColor(0x5a, 0x95, 0xe6), QColor(0x2f, 0x6c, 0xcc)};
+const Shade RowInactiveShade{QColor(0xb5, 0xb9, 0xc0), QColor(0x97, 0x9c, 0xa5)};
+// The two bars, and the plate behind the logo.
+const Shade BottomBarShade{QColor(0xee, 0xee, 0xee), QColor(0xd6, 0xd6, 0xd6)};
+const Shade HeaderBarShade{QColor(0xfb, 0xfb, 0xfb), QColor(0xe2, 0xe2, 0xe2)};
+const Shade LogoPlateShade{QColor(0x4f, 0x8f, 0xe8), QColor(0x1f, 0x4f, 0xa8)};
+
+// The gradient of `shade` down the height of `r`. It is a template so that a QRect is not converted
+// to a QRectF: QRect's bottom is the last pixel row, QRectF's is one further down, and the
+// conversion would stretch the gradient by a pixel.
+template <typename Rect>
+QLinearGradient verticalGradient(const Rect& r, const Shade& shade)
+{
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, shade.top);
+    gradient.setColorAt(1, shade.bottom);
+    return gradient;
+}
 
 // The outline through `points` given as fractions of a square of side `s`.
 QPolygonF scaled(double s, std::initializer_list<QPointF> points)
@@ -73,10 +105,7 @@
     // Active and Inactive share the grey background; Inactive only pales the border and the tone.
     const bool hover = state == DropZone::Hover;
     const bool inactive = state == DropZone::Inactive;
-    QLinearGradient background(r.topLeft(), r.bottomLeft());
-    background.setColorAt(0, hover ? QColor(0xe6, 0xf0, 0xff) : QColor(0xf7, 0xf8, 0xfa));
-    background.setColorAt(1, hover ? QColor(0xd2, 0xe3, 0xfb) : QColor(0xe9, 0xec, 0xf0));
-    p.fillRect(r, background);
+    p.fillRect(r, verticalGradient(r, hover ? DropZoneHoverShade : DropZoneShade));
 
     // Everything else is placed from the dashed well, which is inset 12.5 and 10.5 pixels.
     // Example: for r = (0, 0, 300, 200) the well runs from x 12.5 to 287.5, the padlock is 40 by
@@ -105,10 +134,7 @@
 
 void drawBottomBar(QPainter& p, const QRect& r)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0xee, 0xee, 0xee));
-    g.setColorAt(1, QColor(0xd6, 0xd6, 0xd6));
-    p.fillRect(r, g);
+    p.fillRect(r, verticalGradient(r, BottomBarShade));
     p.setPen(QColor(0xa5, 0xa5, 0xa5));
     p.drawLine(r.left(), r.top(), r.right(), r.top());
 }
@@ -117,10 +143,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, pressed ? QColor(0xc4, 0xc4, 0xc4) : QColor(0xf6, 0xf6, 0xf6));
-    g.setColorAt(1, pressed ? QColor(0xb0, 0xb0, 0xb0) : QColor(0xdc, 0xdc, 0xdc));
-    p.fillRect(r, g);
+    p.fillRect(r, verticalGradient(r, pressed ? ButtonPressedShade : ButtonShade));
     p.setPen(QColor(0xa5, 0xa5, 0xa5));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topRight(), r.bottomRight());
@@ -173,23 +196,12 @@
 
 void drawRowHighlight(QPainter& p, const QRect& r, bool active)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (active) {
-        g.setColorAt(0, QColor(0x5a, 0x95, 0xe6));
-        g.setColorAt(1, QColor(0x2f, 0x6c, 0xcc));
-    } else {
-        g.setColorAt(0, QColor(0xb5, 0xb9, 0xc0));
-        g.setColorAt(1, QColor(0x97, 0x9c, 0xa5));
-    }
-    p.fillRect(r, g);
+    p.fillRect(r, verticalGradient(r, active ? RowActiveShade : RowInactiveShade));
 }
 
 void drawHeaderBar(QPainter& p, const QRect& r)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0xfb, 0xfb, 0xfb));
-    g.setColorAt(1, QColor(0xe2, 0xe2, 0xe2));
-    p.fillRect(r, g);
+    p.fillRect(r, verticalGradient(r, HeaderBarShade));
     p.setPen(QColor(0xb4, 0xb4, 0xb4));
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
@@ -212,11 +224,8 @@
     // 8 to 56.
     const double s = std::min(r.width(), r.height());
     const QRectF square(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-    QLinearGradient plate(square.topLeft(), square.bottomLeft());
-    plate.setColorAt(0, QColor(0x4f, 0x8f, 0xe8));
-    plate.setColorAt(1, QColor(0x1f, 0x4f, 0xa8));
     p.setPen(Qt::NoPen);
-    p.setBrush(plate);
+    p.setBrush(verticalGradient(square, LogoPlateShade));
     // The plate is inset 4% on each side, with corner radii of 20% of the side.
     p.drawRoundedRect(square.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), s * 0.2, s * 0.2);
 
